The benchmark always measures each conversion five times, and its write and XML-parsing floors five times too. That is slow when I only want a rough figure at a large document count, and too few on a noisy machine when I compare two close results. Please add a `--runs N` option that sets how many times these are measured, with five staying the default. The output should say so when another count was used, so that saved tables are not confused. A missing or unusable value should stop the program with a clear message before anything is measured. The preview timing keeps its own count.

The number of measurements is fixed in the loops of `main`. The conversion is measured once through `convertInChild`, and then a loop with `k < 4` measures it four more times. The write floor from `floorSeconds` and, for `kFatturaPA`, the parsing time from `parseSeconds` follow the same pattern. Every row therefore costs five conversions and five floors, and the only way to change that is to rebuild the program.

Five is a reasonable compromise, but it does not suit both ends of the use. At a large `--docs` value, one or two runs are enough to see whether a change is clearly good or bad. When two results are close, more runs give the minimum a better chance of landing on an undisturbed measurement. Since the figures are minimums, raising the count changes neither their meaning nor the way they are computed.

I keep one count for the conversion and both floors rather than one option for each. The comment above the conversion loop says that both are measured alike, and the ratio to the floor is only fair if both sides get the same number of chances at a good minimum. So the three loops take the same variable, `runs`, and start at `k = 1` because the first measurement is already made before each loop. With the default of five they still go round four times. The preview timing has a documented best of three of its own and measures wall time, so I leave it alone.

Take five successive conversions of 1.30, 1.10, 1.20, 1.15 and 1.18 seconds. Today the row reports 1.10, and without the option it still does. With `--runs 2` the loop goes round once and the result is again 1.10, after two conversions instead of five. With `--runs 1` the loop body never executes and the row reports 1.30. That last case also loses the warm-up the existing comment describes, because no second run finds the input in the page cache, so I say so in that comment.

The argument loop needs care. Today an unknown word goes into `wanted` as a source name, so `--runs 3` puts both words there and probably selects no source at all, leaving a table with headings only. `--docs` without a value falls through in the same way. I do not want the new option to inherit that, so `--runs` is recognised even as the last argument, and a missing value counts as unusable.

For the value itself I use `std::strtol` and check that the whole text was consumed, rather than `std::atoi`, which would read `3x` as 3. The accepted range is 1 to 1000. Zero is refused because one measurement is always made before the loops, so a zero would silently behave like one. The upper limit catches slips of the keyboard, and a number too large for `long` is refused too, because `strtol` then returns the largest `long`. `parseRuns` returns 0 for anything unusable, and `main` prints the accepted range to standard error and returns 2 before the table headings appear.

A table made with one run should not be mistaken later for one made with five. When the count differs from the default, I print one line above the headings with the count and the three columns it governs: `secondi`, `utente s` and `floor s`. Naming them also makes clear that the preview column is not included. With five runs, whether by default or by asking for them, that line is absent and the output keeps its present form, which matters to anyone who compares it with older results. The text is Italian, like the column headings.

A check of the finished program should pin down a few things. `--runs 1` with a small `--docs` should print the extra line and a normal row, and a call without the option should start directly with the headings. `--runs 0`, `--runs 3x`, `--runs 1001` and a trailing `--runs` should each give the message and exit status 2. The usage text at the top also changes, since "best of five" is now only the default.

@@ -1,12 +1,14 @@
 // quadrigo-bench: converts generated exports and compares the time with the floor, the time
 // to write the same bytes in blocks of 1 MiB that end at line ends.
 //
-//   quadrigo-bench [--docs N[,N...]] [source...]
+//   quadrigo-bench [--docs N[,N...]] [--runs N] [source...]
 //
 // For each source and size it prints the time, its user part (the conversion's own work),
 // documents/s, output MB/s, the ratio to the floor and the peak memory of the conversion
 // (measured in a child process). Times are processor time
-// (user and system), best of five: on a shared machine wall time measures the neighbours.
+// (user and system), best of five or of the number --runs gives: on a shared machine wall
+// time measures the neighbours. Fewer runs give a rough figure sooner, more a steadier one;
+// a number other than five is printed above the table.
 // For the electronic invoices the floor also parses the XML of every file with pugixml alone
 // (the envelopes already opened), and a second line gives files/s.
 #include <fcntl.h>
@@ -163,17 +165,37 @@
     return sizes;
 }
 
+// How many times the conversion and the floor are each measured, the best being kept.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The value of --runs: a whole number from 1 to kMaxRuns; 0 for any other text.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    return whole && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 10 && std::string(argv[1]) == "--convert") return convertMode(argv);
     std::vector<long> sizes = {10000};
     std::vector<std::string> wanted;
+    int runs = kDefaultRuns;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--docs" && i + 1 < argc) sizes = parseSizes(argv[++i]);
+        else if (a == "--runs") runs = i + 1 < argc ? parseRuns(argv[++i]) : 0;
         else wanted.push_back(a);
     }
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs: serve un numero intero da 1 a %d\n", kMaxRuns);
+        return 2;
+    }
+    // Tables made with different numbers of runs do not compare: one that is not the usual says so.
+    if (runs != kDefaultRuns) std::printf("prove: %d (secondi, utente s, floor s)\n", runs);
     // "anteprima s": reading the written files back as the preview window does (the check without
     // the fillers), wall time of the best of three with the files in the page cache.
     std::printf("%-12s %9s %9s %9s %11s %9s %9s %7s %9s %11s\n", "sorgente", "documenti", "secondi", "utente s",
@@ -189,11 +211,12 @@
             ConversionJob job = source.generate(folder, n, rng);
             job.destination = folder + "/out";
             job.workdir = folder;
-            // Best of five, for the conversion and for the floor alike: the first run also
-            // warms the page cache with the input, as a user's second run would find it.
+            // Best of `runs`, for the conversion and for the floor alike: the first run also
+            // warms the page cache with the input, as a user's second run would find it (with
+            // --runs 1 there is no second run to profit from it).
             Measure m = convertInChild(argv[0], job);
             double user = m.userSeconds;
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 1; k < runs; ++k) {
                 Measure again = convertInChild(argv[0], job);
                 if (again.ok && again.seconds < m.seconds) m = again;
                 if (again.ok) user = std::min(user, again.userSeconds);
@@ -206,13 +229,13 @@
             double bytes = 0;
             for (const std::string& f : outputs) bytes += static_cast<double>(std::filesystem::file_size(f));
             double floor = floorSeconds(outputs, folder);
-            for (int k = 0; k < 4; ++k) floor = std::min(floor, floorSeconds(outputs, folder));
+            for (int k = 1; k < runs; ++k) floor = std::min(floor, floorSeconds(outputs, folder));
             std::vector<std::string> xml;
             double parse = 0;
             if (job.procedure == kFatturaPA) {
                 xml = invoiceXml(job.input);
                 parse = parseSeconds(xml);
-                for (int k = 0; k < 4; ++k) parse = std::min(parse, parseSeconds(xml));
+                for (int k = 1; k < runs; ++k) parse = std::min(parse, parseSeconds(xml));
             }
             const double writeFloor = floor;
             floor += parse;
